The pixels of an off-screen image start 28 bytes into the block that `createImage` allocates. No row therefore begins on a 16-byte boundary, although `createImage` pads every row to a multiple of 16 bytes. That layout also rests on casts, a size assertion, a type tag and hand-written destruction, so the record is awkward to change safely. Please make every row really start on a 16-byte boundary and let the image own its pixels as ordinary typed storage. Return codes, refused sizes, pixel values and the treatment of null images must stay as they are.

Today `createImage` makes one allocation that holds an `Image` record followed directly by the pixels. `pixelsOf` finds the pixels by casting the record pointer to bytes, adding `sizeof(Image)` and casting the result to `std::uint32_t*`. A `static_assert` fixes the record size at 28 bytes, and an eight-byte `reserved` field with no stated use is part of that size.

This layout defeats the row rounding. `createImage` rounds the pitch up to a multiple of 16 bytes, which only makes sense if rows are meant to begin on 16-byte boundaries. For that, the first row has to begin on one as well, and it never does. If the allocator returns a 16-byte aligned block, the pixels start 12 bytes past a boundary. If it guarantees only 8 bytes, they start either 12 or 4 bytes past one. The padding costs memory and delivers nothing.

An image of width 10 shows this. Its rows hold 40 bytes of pixels, and the pitch becomes 48. In a block that starts at a 16-byte boundary, row 0 is at offset 28 and row 1 at offset 76, and both leave a remainder of 12 when divided by 16. With a separately allocated and aligned pixel block, row 0 is at offset 0 and row 1 at offset 48, both on a boundary. The distance between rows remains 12 pixels, so only the starting point moves.

The smallest repair would be to align the record itself, so that it grows to 32 bytes and the pixels after it land correctly. I decide against that because it keeps everything that makes the record fragile. The pixels would still have no member of their own, the casts would stay, and the next field someone adds would again have to fit a size on which the pixel position depends. The misalignment is a result of that arrangement, so I prefer to replace the arrangement.

The other obvious route is a `std::vector<std::uint32_t>` member. It would remove the casts, but its default allocator does not promise 16 bytes on every target, and it reports a lack of memory by throwing. `createImage` currently uses the nothrow form of `operator new` and returns null when the allocation fails, and that has to stay. A `std::unique_ptr` to an array, with a small deleter that calls the aligned `operator delete`, gives me ownership, alignment and the nothrow path together. Aligned allocation needs C++17, which the program already requires because `screen.h` uses `std::optional` and `std::string_view`.

So `Image` becomes a plain aggregate with a width, a height, a stride in pixels and the owned block. I store the stride in pixels and not in bytes, because every user of the old `pitch` field divides it by 4 first, through `rowStride`. It is also the unit that `PixelTarget` expects. The row arithmetic then exists once, in a `row` member function, instead of being spelled out in both `drawImage` and `imagePixel`.

The `kind` and `bytesPerPixel` fields go away together with `usable`. `createImage` always writes 7 and 4 into them, and `Image` is an incomplete type to everyone who includes `image.h`, so no caller can build a different one. For any pointer that came from `createImage` and has not been destroyed, `usable` can only tell null from non-null. A direct null check says exactly that. A stale pointer was never protected by the tag, because reading the tag already means reading freed memory.

The set of accepted sizes must not move, so I keep the padded pitch in the limit check. Dropping the padding would be tempting, since packed rows are simpler, but it would change which images are refused. A request for width 5 and height 80,000,000 has a pitch of 32 bytes and needs 2,560,000,000 bytes, which exceeds `maxPixelBytes`, so the result is null now and afterwards. With packed rows it would need 1,600,000,000 bytes and would suddenly pass. The separate test of the pitch alone also stays, because it keeps the following product within 64 bits.

With two allocations there is a new failure case: the pixels are obtained but the record is not. The block is held by a local `unique_ptr` before the record is requested. If the nothrow `new` for the record yields null, the initialisation does not run, ownership does not move, and the block is freed on return. The caller gets null, as with any other lack of memory. `destroyImage` shrinks to a single `delete`, which accepts null and releases the pixels through the member's deleter.

A new image still has to hold `keyColour` everywhere, including the padding at the end of each row. I put the allocation and the fill into one helper, so no block of unset pixels can leave it. The helper receives a pixel count, and `pitch * height / 4` is exact because the pitch is a multiple of 16.

In `loadBitmap` the order of the checks matters and stays: the file is read first, so an unreadable file gives 2 even if the image is null, and a null image with a readable file gives 3. The comment there speaks of an unusable image, which no longer describes anything distinct from null, so it needs new wording. The comment on `maxPixelBytes` mentions int32 fields that disappear, and the opening comment of the file describes a single allocation, so both have to follow.

`drawImage` keeps its clipping and its `memcpy` of each visible row, and only the way the source row is found changes. Take the wheel picture that the benchmark creates at 593 by 645. One row has 2372 bytes of pixels, the pitch is 2384 and the stride is 596 pixels. Row 2 begins at pixel index 1192 both before and after, so the bytes that reach the screen are identical. I do not promise a faster copy, since that depends on the `memcpy` in use and would have to be measured with the benchmarks.

Callers should need no change. The table code creates five images, loads them, draws them and destroys them, and it sees nothing but pointers. The declarations in `image.h` stay as they are, and nothing outside can depend on the record's layout.

Tests should pin down what could slip in such a rewrite. Widths that are not a multiple of 4 matter most, with `imagePixel` checked at the last column and at the first column of the next row, because a wrong stride shows there first. A fresh image should read as `keyColour` in its corners, and coordinates just outside it should give 0xFFFFFFFF. Null should still give 0 for both dimensions and be accepted by `drawImage` and `destroyImage`, and the width 5 request above should still be refused. The alignment itself cannot be observed through `image.h`, so it rests on the aligned allocation and the rounded pitch, which both use the same constant.

@@ -1,10 +1,11 @@
-// Off-screen images: one allocation per image, the record followed by its
+// Off-screen images: a small record that owns a separate, aligned block of
 // pixels, filled from BMP files and copied onto the screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bitmap.h"
 #include "image.h"
@@ -14,41 +15,55 @@
 
 namespace svc {
 
-// Set up only by createImage. pitch is a multiple of 16 bytes, so rowStride divides it exactly.
+// Set up only by createImage, which never hands out an image without pixels.
+// Every reader below therefore has to check for null and nothing else.
 struct Image {
-    std::uint32_t kind;
-    std::int32_t bytesPerPixel;
-    std::int32_t width;
-    std::int32_t height;
-    std::int32_t pitch;  // bytes from one row to the next
-    std::uint8_t reserved[8];
+    // Every row starts on a boundary of this many bytes: the block does, and
+    // the distance between rows is a multiple of it.
+    static constexpr std::size_t rowAlignment = 16;
+
+    // Undoes the aligned allocation in newPixels.
+    struct FreePixels {
+        void operator()(std::uint32_t* block) const noexcept {
+            ::operator delete(block, std::align_val_t{rowAlignment});
+        }
+    };
+    using PixelBlock = std::unique_ptr<std::uint32_t[], FreePixels>;
+
+    int width;
+    int height;
+    std::ptrdiff_t stride;  // pixels from one row to the next
+    PixelBlock pixels;      // row 0 first, stride * height pixels
+
+    const std::uint32_t* row(std::int64_t y) const {
+        return pixels.get() + static_cast<std::ptrdiff_t>(y) * stride;
+    }
+
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // The whole image as the decoder's destination.
+    PixelTarget target() {
+        return {pixels.get(), width, height, stride};
+    }
 };
-// pixelsOf relies on this: the pixels start sizeof(Image) bytes into the block.
-static_assert(sizeof(Image) == 28, "the pixels follow the record directly");
 
 namespace {
 
-constexpr std::uint32_t imageKind = 7;
-// Bounds the pixel block, and with it pitch, so both fit the int32 fields.
+// Bounds the pixel block, and with it pitch, so both fit a 32-bit std::ptrdiff_t.
 constexpr std::int64_t maxPixelBytes = 0x7FFFFFFF;
 // Larger files cannot be pictures for any image this service creates.
 constexpr std::int64_t maxFileBytes = std::int64_t{1} << 30;
 
-std::uint32_t* pixelsOf(Image* image) {
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(image) + sizeof(Image));
-}
-
-const std::uint32_t* pixelsOf(const Image* image) {
-    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(image) + sizeof(Image));
-}
-
-std::ptrdiff_t rowStride(const Image* image) {
-    return image->pitch / 4;
-}
-
-// Every reader below relies on this check. destroyImage tests only for null.
-bool usable(const Image* image) {
-    return image != nullptr && image->kind == imageKind && image->bytesPerPixel == 4;
+// An aligned block of count pixels, keyColour throughout; null when memory is short.
+Image::PixelBlock newPixels(std::size_t count) {
+    // With nothrow, a failed allocation yields nullptr instead of an exception.
+    void* block = ::operator new(count * sizeof(std::uint32_t), std::align_val_t{Image::rowAlignment}, std::nothrow);
+    if (block == nullptr) return nullptr;
+    auto* pixels = static_cast<std::uint32_t*>(block);
+    std::uninitialized_fill_n(pixels, count, keyColour);
+    return Image::PixelBlock(pixels);
 }
 
 // The whole file in one buffer; false when it cannot be opened or read.
@@ -91,19 +106,15 @@
 
 Image* createImage(int width, int height) {
     if (!screenOpen() || width <= 0 || height <= 0) return nullptr;
-    // Rows are rounded up to 16 bytes. Example: width 10 gives 40 bytes, (40 + 15) / 16 * 16 = 48.
-    const std::int64_t pitch = (static_cast<std::int64_t>(width) * 4 + 15) / 16 * 16;
+    // Rows are rounded up to the alignment. Example: width 10 gives 40 bytes, (40 + 15) / 16 * 16 = 48.
+    constexpr std::int64_t step = Image::rowAlignment;
+    const std::int64_t pitch = (static_cast<std::int64_t>(width) * 4 + step - 1) / step * step;
     // pitch and height are each below 2^31, so their product fits 64 bits.
     if (pitch > maxPixelBytes || pitch * height > maxPixelBytes) return nullptr;
-    const auto bytes = static_cast<std::size_t>(pitch * height);
-    // With nothrow, a failed allocation yields nullptr instead of an exception. The record is
-    // placed at the block's start, and destroyImage undoes both steps.
-    void* block = ::operator new(sizeof(Image) + bytes, std::nothrow);
-    if (block == nullptr) return nullptr;
-    auto* image = new (block) Image{imageKind, 4, width, height, static_cast<std::int32_t>(pitch), {}};
-    // A new image holds keyColour throughout.
-    std::fill_n(pixelsOf(image), bytes / 4, keyColour);
-    return image;
+    Image::PixelBlock pixels = newPixels(static_cast<std::size_t>(pitch * height / 4));
+    if (pixels == nullptr) return nullptr;
+    // When there is no memory for the record, pixels keeps the block and frees it on return.
+    return new (std::nothrow) Image{width, height, static_cast<std::ptrdiff_t>(pitch / 4), std::move(pixels)};
 }
 
 int loadBitmap(const std::string& path, Image* image) {
@@ -114,15 +125,14 @@
     std::size_t length = 0;
     bool tooLarge = false;
     // The file is read before the image is checked, so an unreadable file gives 2 even when the
-    // image is unusable.
+    // image is null.
     if (!readWholeFile(hostPath(gamePath), data, length, tooLarge)) return 2;
-    if (tooLarge || !usable(image)) return 3;
-    const PixelTarget target{pixelsOf(image), image->width, image->height, rowStride(image)};
-    return decodeBitmap(data.get(), length, target);
+    if (tooLarge || image == nullptr) return 3;
+    return decodeBitmap(data.get(), length, image->target());
 }
 
 void drawImage(int x, int y, const Image* image) {
-    if (!usable(image) || !screenOpen()) return;
+    if (image == nullptr || !screenOpen()) return;
     const View view = currentView();
     // Screen coordinates of the image and of the view, clipped in 64 bits so
     // that no position can overflow.
@@ -138,11 +148,10 @@
 
     std::uint32_t* screen = screenPixels();
     const std::int64_t screenStride = screenWidth();
-    const std::uint32_t* source = pixelsOf(image);
     const auto count = static_cast<std::size_t>(x1 - x0);
     for (std::int64_t row = y0; row < y1; row++) {
         // Each pixel is copied as it is, keyColour included.
-        std::memcpy(screen + row * screenStride + x0, source + (row - top) * rowStride(image) + (x0 - left), count * 4);
+        std::memcpy(screen + row * screenStride + x0, image->row(row - top) + (x0 - left), count * 4);
     }
     // y1 is exclusive, the changed-rows range inclusive.
     markRowsChanged(static_cast<int>(y0), static_cast<int>(y1 - 1));
@@ -150,23 +159,22 @@
 
 // Takes only pointers from createImage or null.
 void destroyImage(Image* image) {
-    if (image == nullptr) return;
-    image->~Image();
-    ::operator delete(image);
+    // The record's pixel block goes with it.
+    delete image;
 }
 
 int imageWidth(const Image* image) {
-    return usable(image) ? image->width : 0;
+    return image != nullptr ? image->width : 0;
 }
 
 int imageHeight(const Image* image) {
-    return usable(image) ? image->height : 0;
+    return image != nullptr ? image->height : 0;
 }
 
 std::uint32_t imagePixel(const Image* image, int x, int y) {
     // The same out-of-range value readPixel gives.
-    if (!usable(image) || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0xFFFFFFFF;
-    return pixelsOf(image)[static_cast<std::ptrdiff_t>(y) * rowStride(image) + x];
+    if (image == nullptr || !image->contains(x, y)) return 0xFFFFFFFF;
+    return image->row(y)[x];
 }
 
 }  // namespace svc
